The receiver interface tests try only a few kinds of bad input. Start is tested with a null text, a multicast host, one frame too many and an oversized document. Missing keys, keys of the wrong length, incomplete host addresses and numbers just past the other limits go untested, as does the documented array form of the configuration. Several malformed commands are also missing, and so is a null stats pointer for a running receiver. Please cover these, and pin down that refusals cost no handle, worker slot or queue place, so that a lenient parser or leaked slot fails a test.

The start test refuses four things: a null pointer, a multicast host, a document with nine buffered frames and a document of 4097 bytes. The receiver's interface promises more than that. It has nine keys of which only sessionId is optional, it has an upper limit for each of the four sizes, and it takes the host as a dotted IPv4 address. A parser that stopped checking maxPacketsPerFrame, or that filled in a default for a missing hostIp, would still pass the test as it stands.

The command table has a similar gap. It covers a null text, the length limit, truncated JSON, and stun with an extra key, with port 0 or without a host. It has no unknown command name, no document without a command, no host name in place of an address, no port above 65535 and no request id at all. A table of this kind is where a reader looks for the accepted grammar, so the missing rows are also missing documentation.

A third gap is easy to overlook. For a live receiver, the initial state test only passes a valid LumarisGsReceiverStats. The interface promises -1 for a null stats pointer as well as for an unknown handle, and those are two separate reasons. A null pointer given together with an unknown handle cannot tell them apart, because the handle alone already produces -1. The null pointer has to go with a handle that is running.

For bad configurations I want each document to be wrong in exactly one respect. ConfigDocument gives typed fields, so it cannot express a port of 65536, a key of 15 bytes or a missing key. It does expose json(), which returns the ordered document before it becomes text. Two small helpers, config_with and config_without, start from that default document and replace or erase a single key. Everything else stays valid, so the named value is the only thing that can cause the refusal.

The alternative is to write the bad documents out as raw strings, as the command table does. Commands are short, so that reads well there. A configuration holds two arrays of sixteen bytes and six or seven other values, and a dozen hand-written copies would hide the one difference that matters. They would also go stale if the defaults changed. I therefore keep raw strings for commands and derived documents for configurations.

Take maxPacketsPerFrame as an example. Its limit in the receiver's documents is 16384. Today no refused configuration in the start test touches this value, so 16385 is never tried. With the new case, config_with("maxPacketsPerFrame", 16385) has to make start return 0, and the failure message names the case. In the same test the largest accepted configuration now asks for 16384 packets and 8 frames, so both sides of those limits are fixed. The receive buffer and the video bytes already have their accepted maximum there, and they gain the refused neighbours 16777217 and 33554433.

The new refusals sit between first and the next successful start, which still has to return first + 1. That makes the existing handle check stronger at no extra cost: if any of the bad documents used up a number, the expected handle would be off. The comment above the test speaks of four refused starts, which is no longer true, so it has to change to cover all refusals.

The interface also allows the nine values as an array in the order of the keys. I build that array by iterating over the object form with a session id set, so all nine values are present and the order comes from the same source. The complete array has to start a receiver. The same array without its last value has to be refused, and so does one with hostIp and hostPort exchanged, since a number is not an address and an address is not a port. I avoid the question of how an absent session id is written in array form, because the interface text does not settle it.

In the command table I add both refused and accepted rows. Stun with a host and a port is accepted without a request id and with the id 7. An id of -1 is refused, and so is 18446744073709551616, which is one more than 64 unsigned bits can hold. The queue holds 16 commands, and the table then queues five in total, so the results do not depend on how fast the receive thread drains them.

The registry has its own edge at the end of the handle range. The present test takes the two remaining handles and then sees one start return 0. I put a refused document between the two good starts, so the second still has to get the maximum minus one, which shows that a refusal does not spend one of the last numbers. I also start once more after the first 0, because handles are documented as never reused and running out must not be a passing state. The worker count still ends at 2.

Slots are the other resource a refused start could leak. There are 32 worker slots, and ReceiverRegistry publishes that number as kMaxWorkers. A fresh private registry is given 33 bad documents, after which running_workers() must be 0 and a good start must return handle 1, the default first handle. If each refusal kept a slot, the count would not be 0 and the good start would fail. I use the private registry because the shared one may still have threads from other tests, which would blur both numbers.

Calls with a wrong handle deserve a check with a live receiver beside them. The new test uses 0, the number after the running handle and the largest value, and expects every lookup to come back empty and a command to be Refused. Then it checks that the real receiver still has its record, is not marked to stop, still counts as one worker and still accepts a punch. Stopping the wrong receiver by an off-by-one handle would show up here.

The test of the full queue is the natural place to show that a refused command takes no room. At that point the thread is blocked with "recover" in hand and the queue is empty, so a stun to port 0 can be sent and the size must still be 0. After it, 16 punches still have to fit and the next one still has to find the queue full. I do not test a malformed command against a full queue, because the interface text does not say clearly whether -1 or -2 wins there.

None of this changes the receiver or weakens an existing check. I expect every new case to pass, because each follows from the documented ranges, from the types that the values are parsed into, or from results the neighbouring checks already rely on. What the cases should pin down is the result value and the absence of side effects, not the wording of a reason, since the C functions for starting and commanding return only numbers.

@@ -62,6 +62,22 @@
            "}";
 }
 
+// The default configuration with one value replaced. The rest stays valid, so a refusal can only
+// come from the value that the test names. The value is JSON, so it may also have a type or a size
+// that the fields of ConfigDocument cannot hold.
+std::string config_with(const std::string& key, const nlohmann::ordered_json& value) {
+    auto document = ConfigDocument{}.json();
+    document[key] = value;
+    return document.dump();
+}
+
+// The default configuration with one key left out.
+std::string config_without(const std::string& key) {
+    auto document = ConfigDocument{}.json();
+    document.erase(key);
+    return document.dump();
+}
+
 // Stops every receiver it started when the test ends, however it ends.
 class Receivers {
 public:
@@ -85,7 +101,7 @@
     EXPECT_EQ(lumaris_gs_video_receiver_abi_version(), 1);
 }
 
-// The handles prove that refusals use up no number: after four refused starts the next good one
+// The handles prove that refusals use up no number: after all the refused starts the next good one
 // gets first + 1, and the one after that first + 2.
 TEST(GsVideoReceiverInterface, StartRefusesBadConfigurationsWithoutUsingAHandle) {
     Receivers receivers;
@@ -108,13 +124,62 @@
     EXPECT_EQ(receivers.start(multicast.text()), 0u);
     EXPECT_EQ(receivers.start(too_many_frames.text()), 0u);
     EXPECT_EQ(receivers.start(oversized_document), 0u);
+
+    const std::string valid = ConfigDocument{}.text();
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    // Each document is wrong in one respect only. The numbers are the first ones past their limits.
+    const Refused refused[] = {
+        {"text cut short", valid.substr(0, valid.size() - 1)},
+        {"text after the document", valid + " x"},
+        {"no video key", config_without("videoKey")},
+        {"no host", config_without("hostIp")},
+        {"no frame limit", config_without("maxBufferedFrames")},
+        {"video key of 15 bytes", config_with("videoKey", std::vector<int>(15, 7))},
+        {"video key of 17 bytes", config_with("videoKey", std::vector<int>(17, 7))},
+        {"iv with values of 256", config_with("iv", std::vector<int>(16, 256))},
+        {"host name", config_with("hostIp", "localhost")},
+        {"host of three octets", config_with("hostIp", "127.0.0")},
+        {"host with an octet of 256", config_with("hostIp", "127.0.0.256")},
+        {"port 65536", config_with("hostPort", 65536)},
+        {"session id beyond 32 bits", config_with("sessionId", std::uint64_t{1} << 32)},
+        {"receive buffer too large", config_with("receiveBufferBytes", 16777217)},
+        {"too many packets", config_with("maxPacketsPerFrame", 16385)},
+        {"too many video bytes", config_with("maxBufferedVideoBytes", 33554433)},
+    };
+    for (const Refused& c : refused) EXPECT_EQ(receivers.start(c.text), 0u) << c.name;
     EXPECT_EQ(receivers.start(largest_document), first + 1);
 
     ConfigDocument largest;
     largest.receive_buffer_bytes = 16777216;
+    largest.max_packets_per_frame = 16384;
+    largest.max_buffered_frames = 8;
     largest.max_buffered_video_bytes = 33554432;
     largest.session_id = 77;
     EXPECT_EQ(receivers.start(largest.text()), first + 2);
+}
+
+TEST(GsVideoReceiverInterface, AnArrayConfigurationNeedsItsNineValuesInOrder) {
+    Receivers receivers;
+    ConfigDocument document;
+    // The session id is optional in the object, so it is set here to have all nine values.
+    document.session_id = 77;
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : document.json()) values.push_back(value);
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_NE(receivers.start(values.dump()), 0u);
+
+    auto one_missing = values;
+    one_missing.erase(values.size() - 1);
+    EXPECT_EQ(receivers.start(one_missing.dump()), 0u);
+
+    // Host and port change places, so each stands where the other's type is expected.
+    auto exchanged = values;
+    exchanged[2] = values[3];
+    exchanged[3] = values[2];
+    EXPECT_EQ(receivers.start(exchanged.dump()), 0u);
 }
 
 TEST(GsVideoReceiverInterface, AFreshReceiverReportsItsInitialState) {
@@ -139,6 +204,8 @@
     EXPECT_EQ(stats.has_error, 0);
     EXPECT_EQ(stats.stun_request_id, 0u);
     EXPECT_EQ(lumaris_gs_video_receiver_take_frame(handle), nullptr);
+    // The handle is good here, so only the null pointer can be the reason for the failure.
+    EXPECT_EQ(lumaris_gs_video_receiver_read_stats(handle, nullptr), -1);
 }
 
 TEST(GsVideoReceiverInterface, UnknownAndStoppedHandlesAnswerTheirFailureValues) {
@@ -194,6 +261,19 @@
         {"stun with another key", R"({"command":"stun","host":"127.0.0.1","port":3478,"x":0})", -1},
         {"stun to port 0", R"({"command":"stun","host":"127.0.0.1","port":0})", -1},
         {"stun without a host", R"({"command":"stun","port":3478})", -1},
+        {"stun without a port", R"({"command":"stun","host":"127.0.0.1"})", -1},
+        {"stun to port 65536", R"({"command":"stun","host":"127.0.0.1","port":65536})", -1},
+        {"stun to a host name", R"({"command":"stun","host":"localhost","port":3478})", -1},
+        {"stun to three octets", R"({"command":"stun","host":"127.0.0","port":3478})", -1},
+        {"stun with request id -1", R"({"command":"stun","host":"127.0.0.1","port":3478,"requestId":-1})", -1},
+        // 2^64, one more than the request id can hold.
+        {"stun with a request id beyond 64 bits",
+         R"({"command":"stun","host":"127.0.0.1","port":3478,"requestId":18446744073709551616})", -1},
+        {"stun with a request id", R"({"command":"stun","host":"127.0.0.1","port":3478,"requestId":7})", 0},
+        {"stun without a request id", R"({"command":"stun","host":"127.0.0.1","port":3478})", 0},
+        {"unknown command", R"({"command":"stop"})", -1},
+        {"no command", R"({"host":"127.0.0.1","port":3478})", -1},
+        {"text after the document", R"({"command":"punch"} x)", -1},
         {"recover", R"({"command":"recover"})", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(lumaris_gs_video_receiver_command(handle, c.text), c.result) << c.name;
@@ -235,9 +315,39 @@
     // returns 0 and adds no worker.
     ReceiverRegistry nearly_exhausted(clock, ~std::uint64_t{0} - 2);
     EXPECT_EQ(nearly_exhausted.start(ConfigDocument{}.text()), ~std::uint64_t{0} - 2);
+    // A refused document must not spend the last usable value.
+    EXPECT_EQ(nearly_exhausted.start(config_without("hostIp")), 0u);
     EXPECT_EQ(nearly_exhausted.start(ConfigDocument{}.text()), ~std::uint64_t{0} - 1);
     EXPECT_EQ(nearly_exhausted.start(ConfigDocument{}.text()), 0u);
+    // Once the handles have run out, the next start is refused as well.
+    EXPECT_EQ(nearly_exhausted.start(ConfigDocument{}.text()), 0u);
     EXPECT_EQ(nearly_exhausted.running_workers(), 2u);
+}
+
+TEST_F(PrivateRegistry, RefusedStartsTakeNeitherASlotNorAHandle) {
+    const std::string bad = config_with("hostIp", "127.0.0");
+    // One refusal more than there are slots: if each kept its slot, the good start would find none.
+    for (std::size_t i = 0; i <= ReceiverRegistry::kMaxWorkers; ++i) ASSERT_EQ(registry.start(bad), 0u) << i;
+    EXPECT_EQ(registry.running_workers(), 0u);
+    EXPECT_EQ(registry.start(ConfigDocument{}.text()), 1u);
+    EXPECT_EQ(registry.running_workers(), 1u);
+}
+
+TEST_F(PrivateRegistry, CallsWithAWrongHandleLeaveARunningReceiverAlone) {
+    const auto handle = registry.start(ConfigDocument{}.text());
+    ASSERT_NE(handle, 0u);
+    for (const std::uint64_t wrong : {std::uint64_t{0}, handle + 1, ~std::uint64_t{0}}) {
+        EXPECT_EQ(registry.find(wrong), nullptr) << wrong;
+        EXPECT_EQ(registry.command(wrong, R"({"command":"punch"})"), ReceiverRegistry::CommandResult::Refused) << wrong;
+        EXPECT_FALSE(registry.take_frame(wrong).has_value()) << wrong;
+        EXPECT_FALSE(registry.read_stats(wrong).has_value()) << wrong;
+        registry.stop(wrong);
+    }
+    const auto record = registry.find(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->stop.load());
+    EXPECT_EQ(registry.running_workers(), 1u);
+    EXPECT_EQ(registry.command(handle, R"({"command":"punch"})"), ReceiverRegistry::CommandResult::Queued);
 }
 
 TEST_F(PrivateRegistry, AStoppedReceiversThreadEndsAndGivesItsSlotBack) {
@@ -273,6 +383,10 @@
         ASSERT_EQ(registry.command(handle, R"({"command":"recover"})"), ReceiverRegistry::CommandResult::Queued);
         if (!wait_until([&] { return record->commands.size() == 0; }, 250ms)) continue;
         // The thread now has "recover" in hand and is blocked on the lock, and the queue is empty.
+        // A refused command takes no place in it, so it does not count towards the 16 below.
+        EXPECT_EQ(registry.command(handle, R"({"command":"stun","host":"127.0.0.1","port":0})"),
+                  ReceiverRegistry::CommandResult::Refused);
+        EXPECT_EQ(record->commands.size(), 0u);
         // Exactly 16 commands fit, and the next one is turned away instead of waiting for room.
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(registry.command(handle, R"({"command":"punch"})"), ReceiverRegistry::CommandResult::Queued) << i;
